The INI file tests exercise writes one key at a time and never call `WriteStrings`, which promises to put several keys of one section into the file in a single atomic write. If that promise broke, a high score could end up with a new name beside an old score, and no test would notice. Please cover grouped writes: new files and sections, placement of existing and new keys, line-break styles, broken section lines, interruption before the replacement, unreachable or unreadable targets, and groups containing a refused name or value. Existing checks must stay.

The tests fix the behaviour of `TIniFile` through `WriteString`, `WriteInteger` and `WriteBool`. Each of those calls changes one key and replaces the file once. `WriteStrings` takes a section and a list of pairs, and its contract says that the file holds either all of the pairs or none. No test calls it, so that contract is currently only a comment in the header.

The gap matters because the single-key tests cannot reveal a broken group. Suppose `WriteStrings` were reduced to a loop over `WriteString`. Each step would still be atomic and would still place its key correctly, so the present checks would all hold. Yet a failure between two steps would leave the file with some keys new and others old, which is the state the method exists to prevent.

The contract has two halves, and I want both pinned. The first is placement: each key goes where `WriteString` would place it, in the order given. The second is atomicity: there is one replacement of the file, and a failed group leaves no trace on disk or in the object. A check on the final bytes covers only the first half, so I also need the hook and the failure paths.

For placement I use a table of original files, sections, groups and exact expected bytes. Each case also applies the same pairs to a second file through separate `WriteString` calls and compares that result with the same expected bytes. I keep the literal text as well as the comparison, because two paths sharing one fault would agree with each other. The literal text also shows a reader where each key belongs.

The most telling table entry mixes old and new keys for `OPTIONS`. The original has `Master  =  5`, `Sound=4` and `master=9` in one block, and `Music=2` in a later `[options]` block. The group sets `Detail`, `MASTER`, `Music` and `Gamma`, in that order. The result must have `Master  =  3` with its spacing kept, `master=9` untouched, `Detail=2` and `Gamma=7` after it, and `Music=1` in the second block.

The other entries cover situations where a group could go wrong although a single key does not. One file ends in `k=2` without a line break, and new keys go in both before and after `k` is changed. Another ends in a comment without a break and receives a new section, so the header and its blank line must appear once for two keys. The last has two sections with the same key names, and only the named one may change.

To pin the single replacement, I count calls of the hook set by `SetBeforeReplaceHook`. The hook runs just before the temporary file replaces the target, so one atomic write means one call. With the four pairs for `OPTIONS`, a loop of single writes would give a count of 4 and fail, even though the final bytes would be identical. I do this counting on files that already exist, where replacing the target is meant literally.

A missing file deserves its own test. The first group has `Score0=900`, `Name0=Ace` and an empty `Level0`, and the file must become one `[Arcade_0]` section with those keys in that order. A second group for `Arcade_1` must follow after a blank line. I deliberately give the score before the name, so an implementation that sorted the pairs would be caught. `ReadSection` must return the same order, and the folder must hold only the target.

The existing line-break loop is the right place for break styles, because it already runs over CR LF, LF and a lone CR. With a lone CR it currently ends with `[Map]\rMap3D=1\rMusic=m\r\r[Next]\rk=2\rj=3\r`. A group of `Sky=s`, `Map3D=2` and `Fog=f` must then turn the first section into `[Map]\rMap3D=2\rMusic=m\rSky=s\rFog=f\r` and leave the rest as it is. The same object does this group write, so it also checks that a group works after single writes.

The test for a `[` line without `]` gets a similar group. After the present write the file is `[A]\nk=1\n[B\nj=5\n`. A group of `i=6`, `j=7` and `k=3` must give `[A]\nk=3\n[B\nj=7\ni=6\n`. The new `i` belongs after `j`, since `j` is the last key of `[A]` once the broken line is skipped. A group that stopped at the broken line would place `i` after `k`.

For interruption I follow the approach of the existing test: the hook captures both files and throws. The temporary file must hold the new name, score and level, while the target still holds `QUILLON` and 0. A loop of single writes would fail here too, because its first temporary file would contain only the new name. Afterwards the object must still read the old pairs and must not know `Level0`. Clearing the hook and repeating the group must then succeed.

The two tests of targets that cannot be written extend naturally. Where `WriteInteger` throws `IniWriteError`, a group must throw the same type, `Master` must read as before, and `Sound` must stay absent. For a folder or a FIFO at the path, the section must not exist afterwards. The existing type check then comes after both attempts, so it also covers the group.

The refusal test needs the most care over position. I put each bad combination between two acceptable pairs, `First` and `Last`. With the value `two\nlines`, a group that wrote as it validated would already have put `First=1` on disk before it threw. The present comparison with `old` after the loop exposes that, and checks on `First` and `Last` expose the same mistake in memory. Where the section itself is bad, the whole group is simply refused.

Two small fixture helpers keep this readable: one produces the result of single writes, the other checks that a list of pairs reads back. I leave two inputs alone, an empty group and a key repeated within one group. The contract does not spell out either one plainly, and a test should not settle the question by accident. The opening description of the tests also gains a sentence on groups, since it summarises the rules that the cases fix.

@@ -5,7 +5,9 @@
  * and compares the exact bytes on disk via Slurp. Together the cases fix the lookup rules, how
  * integers and bools are parsed, and how writes work. Writes change only the lines they must, keep
  * the file's own line breaks, and go through a temporary file in the same folder that replaces the
- * target. Writes that cannot reach the disk or would break the format are refused.
+ * target. Writes that cannot reach the disk or would break the format are refused. Several keys
+ * given to WriteStrings arrive in one such replacement: each stands where a write of its own would
+ * have put it, or none of them is written.
  */
 #include "platform/IniFile.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The bytes a file holding original ends up with when every pair goes through a WriteString of
+    // its own; grouped writes are measured against them.
+    std::string AfterSingleWrites(const std::string& original, const std::string& section, const KeyValues& values) {
+        const std::string path = Put("single.ini", original);
+        TIniFile ini(path);
+        for (const auto& [key, value] : values) ini.WriteString(section, key, value);
+        return Slurp(path);
+    }
+    static void ExpectReads(const TIniFile& ini, const std::string& section, const KeyValues& values) {
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(section + "/" + key);
+            EXPECT_TRUE(ini.ValueExists(section, key));
+            EXPECT_EQ(ini.ReadString(section, key, "absent"), value);
+        }
     }
     // Directory order is unspecified, so callers only compare against single-entry lists.
     std::vector<std::string> FolderEntries() const {
@@ -202,6 +223,27 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Settings.ini"});  // no temporary left over
 }
 
+// The section header comes once, with the group's keys under it in the order given.
+TEST_F(IniFileTest, GroupedWriteCreatesFileAndSections) {
+    const std::string path = (dir_ / "Highscore").string();
+    TIniFile ini(path);
+    const KeyValues first = {{"Score0", "900"}, {"Name0", "Ace"}, {"Level0", ""}};
+    ini.WriteStrings("Arcade_0", first);
+    EXPECT_EQ(Slurp(path), "[Arcade_0]\nScore0=900\nName0=Ace\nLevel0=\n");
+    const std::vector<std::string> keys{"Score0", "Name0", "Level0"};
+    EXPECT_EQ(ini.ReadSection("Arcade_0"), keys);
+
+    // The same key names in another section are new keys there.
+    const KeyValues second = {{"Score0", "50"}, {"Name0", "Viper"}};
+    ini.WriteStrings("Arcade_1", second);
+    EXPECT_EQ(Slurp(path),
+              "[Arcade_0]\nScore0=900\nName0=Ace\nLevel0=\n\n"
+              "[Arcade_1]\nScore0=50\nName0=Viper\n");
+    ExpectReads(ini, "Arcade_0", first);
+    ExpectReads(ini, "Arcade_1", second);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Highscore"});
+}
+
 // The whole file must come back byte for byte except the one value or the added lines.
 TEST_F(IniFileTest, WritingKeepsEverythingElseInPlace) {
     // The input has no final line break, a second spelling "master" of a key, and a second block
@@ -272,6 +314,66 @@
     EXPECT_EQ(reread.ReadString("Player0", "LEFT", "d"), "");
 }
 
+// A group replaces the file once and leaves the bytes that one WriteString per key, in the same
+// order, would leave.
+TEST_F(IniFileTest, GroupedWritePlacesEachKeyAsSingleWritesDo) {
+    const struct {
+        const char* what;
+        std::string original, section;
+        KeyValues values;
+        std::string expected;
+    } cases[] = {
+        {"old and new keys over two blocks",
+         "; settings\n"
+         "[Options]\n"
+         "Master  =  5\n"
+         "Sound=4\n"
+         "master=9\n"
+         "\n"
+         "[Player0]\n"
+         "UP=38\n"
+         "[options]\n"
+         "Music=2\n",
+         "OPTIONS",
+         {{"Detail", "2"}, {"MASTER", "3"}, {"Music", "1"}, {"Gamma", "7"}},
+         "; settings\n"
+         "[Options]\n"
+         "Master  =  3\n"
+         "Sound=4\n"
+         "master=9\n"
+         "Detail=2\n"
+         "Gamma=7\n"
+         "\n"
+         "[Player0]\n"
+         "UP=38\n"
+         "[options]\n"
+         "Music=1\n"},
+        {"last line without a break", "[Next]\nk=2", "Next", {{"j", "3"}, {"k", "4"}, {"l", "5"}},
+         "[Next]\nk=4\nj=3\nl=5\n"},
+        {"new section after a comment", "[A]\nk=1\n; end", "B", {{"x", "1"}, {"y", ""}},
+         "[A]\nk=1\n; end\n\n[B]\nx=1\ny=\n"},
+        {"same keys in a neighbouring section",
+         "[Arcade_0]\nName0=Viper\nScore0=1\n\n[Arcade_1]\nName0=Viper\nScore0=2\n",
+         "Arcade_1",
+         {{"Name0", "Ace"}, {"Score0", "900"}},
+         "[Arcade_0]\nName0=Viper\nScore0=1\n\n[Arcade_1]\nName0=Ace\nScore0=900\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Put("group.ini", c.original);
+        TIniFile ini(path);
+        // The final bytes alone could not tell one replacement from one per key.
+        int replacements = 0;
+        ini.SetBeforeReplaceHook([&](const std::string&) { ++replacements; });
+        ini.WriteStrings(c.section, c.values);
+        EXPECT_EQ(replacements, 1);
+        EXPECT_EQ(Slurp(path), c.expected);
+        EXPECT_EQ(AfterSingleWrites(c.original, c.section, c.values), c.expected);
+        ExpectReads(ini, c.section, c.values);
+        ExpectReads(TIniFile(path), c.section, c.values);
+    }
+}
+
 TEST_F(IniFileTest, LineBreakStylesAreReadAndKept) {
     // With "\r", for example, the expected file is
     // "[Map]\rMap3D=1\rMusic=m\r\r[Next]\rk=2\rj=3\r": inserted lines use the file's own break,
@@ -291,6 +393,11 @@
         // A new instance rereads the disk, so this checks the written file and not the writer's
         // memory.
         EXPECT_EQ(TIniFile(path).ReadInteger("Next", "j", -1), 3);
+
+        // A group uses the file's own break for each of its new lines too.
+        ini.WriteStrings("Map", {{"Sky", "s"}, {"Map3D", "2"}, {"Fog", "f"}});
+        EXPECT_EQ(Slurp(path), "[Map]" + eol + "Map3D=2" + eol + "Music=m" + eol + "Sky=s" + eol + "Fog=f" + eol +
+                                   eol + "[Next]" + eol + "k=2" + eol + "j=3" + eol);
     }
 }
 
@@ -305,6 +412,10 @@
     ini.WriteInteger("A", "j", 5);
     EXPECT_EQ(Slurp(path), "[A]\nk=1\n[B\nj=5\n");
     EXPECT_EQ(ini.ReadInteger("A", "j", -1), 5);
+
+    // In a group as well, j is the last key of [A], so the new i goes after it.
+    ini.WriteStrings("A", {{"i", "6"}, {"j", "7"}, {"k", "3"}});
+    EXPECT_EQ(Slurp(path), "[A]\nk=3\n[B\nj=7\ni=6\n");
 }
 
 TEST_F(IniFileTest, InterruptedWriteLeavesTheOldFile) {
@@ -340,6 +451,37 @@
     EXPECT_EQ(TIniFile(path).ReadInteger("Arcade_0", "Score0", -1), 900);
 }
 
+// Just before the replacement the temporary file holds the whole group and the target none of it.
+TEST_F(IniFileTest, InterruptedGroupedWriteLeavesNoneOfItsKeys) {
+    const std::string old = "[Arcade_0]\r\nName0=QUILLON\r\nScore0=0\r\n";
+    const std::string whole = "[Arcade_0]\r\nName0=Ace\r\nScore0=900\r\nLevel0=3\r\n";
+    const KeyValues group = {{"Name0", "Ace"}, {"Score0", "900"}, {"Level0", "3"}};
+    const std::string path = Put("Highscore", old);
+    TIniFile ini(path);
+
+    struct Crash {};
+    std::string tempContent, targetContent;
+    ini.SetBeforeReplaceHook([&](const std::string& temp) {
+        tempContent = Slurp(temp);
+        targetContent = Slurp(path);
+        throw Crash{};
+    });
+    EXPECT_THROW(ini.WriteStrings("Arcade_0", group), Crash);
+
+    EXPECT_EQ(tempContent, whole);
+    EXPECT_EQ(targetContent, old);
+    EXPECT_EQ(Slurp(path), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Highscore"});
+    // Memory forgets the group as well, both its changed keys and its new one.
+    ExpectReads(ini, "Arcade_0", {{"Name0", "QUILLON"}, {"Score0", "0"}});
+    EXPECT_FALSE(ini.ValueExists("Arcade_0", "Level0"));
+
+    ini.SetBeforeReplaceHook({});
+    ini.WriteStrings("Arcade_0", group);
+    EXPECT_EQ(Slurp(path), whole);
+    ExpectReads(ini, "Arcade_0", group);
+}
+
 TEST_F(IniFileTest, WriteThatCannotReachTheDiskFailsCleanly) {
     Put("plain", "x");
     // Three unreachable targets follow: a parent folder that does not exist, a parent that is a
@@ -361,6 +503,10 @@
         const int32_t before = ini.ReadInteger("Options", "Master", -1);
         EXPECT_THROW(ini.WriteInteger("Options", "Master", 1), IniWriteError);
         EXPECT_EQ(ini.ReadInteger("Options", "Master", -1), before);
+        // A failed group leaves neither its changed key nor its new one in memory.
+        EXPECT_THROW(ini.WriteStrings("Options", {{"Master", "1"}, {"Sound", "2"}}), IniWriteError);
+        EXPECT_EQ(ini.ReadInteger("Options", "Master", -1), before);
+        EXPECT_FALSE(ini.ValueExists("Options", "Sound"));
     }
     if (!root) {
         EXPECT_EQ(Slurp(lockedFile), "[Options]\nMaster=5\n");
@@ -379,6 +525,8 @@
         TIniFile ini(path.string());
         EXPECT_EQ(ini.ReadInteger("Options", "Master", 5), 5);
         EXPECT_THROW(ini.WriteInteger("Options", "Master", 1), IniWriteError);
+        EXPECT_THROW(ini.WriteStrings("Options", {{"Master", "1"}, {"Sound", "2"}}), IniWriteError);
+        EXPECT_FALSE(ini.SectionExists("Options"));
         // The object keeps its type: a write by rename would have left a regular file in its
         // place.
         EXPECT_EQ(fs::status(path).type(), path == pipe ? fs::file_type::fifo : fs::file_type::directory);
@@ -404,6 +552,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section + "/" + c.key + "=" + c.value);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), IniWriteError);
+        // Between two acceptable pairs it refuses the whole group, the pair before it included.
+        const KeyValues group = {{"First", "1"}, {c.key, c.value}, {"Last", "2"}};
+        EXPECT_THROW(ini.WriteStrings(c.section, group), IniWriteError);
+        EXPECT_FALSE(ini.ValueExists("Network", "First"));
+        EXPECT_FALSE(ini.ValueExists("Network", "Last"));
+        EXPECT_EQ(ini.ReadString("Network", "PlayerName", "d"), "Ace");
     }
     // After all refusals the file is untouched.
     EXPECT_EQ(Slurp(path), old);
